The tests for reading and writing all pages judge a run mostly by its message box and by Hart.log. They hardly look at what the device received. A write reported as "nothing changed" could still send a command, and a refused write could go out twice, without a test failing. There are also no cases for a read the user cancels, a read in which the device refuses a command, or a device the module does not serve. Check these runs at the device's end too and cover those cases, so that a wrong or extra request to a transmitter is noticed.

The weak point is what the tests take as evidence. In the write test, the "nothing changed" step has a comment that promises "nothing sent", yet the lines below it only compare the text, caption and flags of one message box. If `WriteAll` showed that note and also wrote command 59, every one of those checks would still pass. The simulator keeps a record of each request it receives, so the promise can be checked directly.

The refused write has a similar hole. `HartLogAfter` takes the log from the last line that names a command, because it uses `lastIndexOf`. Suppose the module sent command 59 twice and the device refused it both times. The box would still have to say one of one, but the log check would start at the second request and find no command 163 after it. With `simulator.ReceivedCommands({59, 163})` the present behaviour gives a vector holding 59 alone, while the doubled request gives 59 twice and fails the comparison.

For a successful write I want the order at the device. The write has to arrive before the pages are read again, so I take the received commands 59 and 163 and require that the first is 59 and that more than one arrived. The log checks for commands 163 and 204 after the write stay as they are, because they cover the log, which is a separate output.

One tempting shortcut is to compare the complete list of received commands everywhere. That does not work on the device page, because a page of this plug-in may poll with command 3 while it is shown, and the number of polls depends on timing. I therefore filter. `kChangingCommands` in the page fixture holds every command of the description that changes the device, so a small helper, `ChangesReceived`, returns just those and is indifferent to polling.

Where I do want a complete count, I need a page that does not poll. The hung-up-line test already opens the linearization page for this reason and clears the simulator's record afterwards. I move that preparation into `StartOnPageWithoutPoll`, which takes the access level, and the new read tests use it too. It also asserts that the module has a driver, so a failed connection shows up at the start and not as a puzzling count later.

The hung-up case supplies the number a whole read needs. Its expected text says that of 39 HART commands one returned an error and 28 were not run, and the simulator received ten, which adds up to 39 at level 0. I name that number `kReadCommands`. `ExpectWholeRead` then states what a complete read means: 39 requests at the device, none of them a changing command, no box, nothing left unrun and no lost line.

In the same test I also check the module's own account of the run. `NotRunCount()` should be 28 and `LostLine()` should be true, matching the box. So far the box text is the sole evidence for these two values. They matter separately because `LostLine()` is what distinguishes a hung-up line from a run that stopped for another reason.

A cancelled read is that other reason. The fixture already offers `CWhenDone` and `PressCancel`, so the test presses the cancel button once ten records are done. I do not fix the exact record at which the run stops. If the device received 10 requests, `NotRunCount()` has to be 29; if one more slipped through, 11 and 28 would be equally correct. The sum has to be 39, the received count has to be at least 10 and below 39, and `LostLine()` has to be false.

I leave the wording of the box after a cancel open, since I would have to confirm that text first. What I can require is that no box speaks of a lost connection, because the line is fine. The test then reads again and expects a whole read, which pins down that a cancel leaves nothing behind that shortens the next run.

In the refused read the device answers command 163 with response code 7 while every other command is accepted. The run should go on to its end, unlike the one on a hung-up line. This test uses level 1, as the refused write does, and builds the expected text from the number of requests received and the number of those that were command 163. That way it does not depend on how many commands level 1 adds. The wording is the same as for the refused write, because `ShowFailureBox` probably serves both.

The last gap is a device the module does not serve. The interface says that nothing goes out after `DeviceNotServed` until `Connect` names a device again. The test keeps the lent port, reads once, calls `DeviceNotServed`, and then tries both a read and a write. The driver has to be null and the received count 0. After `Connect` with the same port, the one changing command received should be the login, and a whole read has to work again. I call `Connect` directly because a new search from the protocol page might create a new module and would then prove less.

Three box comparisons now need the same steps: exactly one box, then its text, caption and flags, then emptying the list. I put them into `ExpectOneBox` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test as the plain `ASSERT_EQ` does now. The texts, captions and flags that the write test compares remain identical.

`ReadAllReadsEveryPage` keeps its seven commands and the count of 13 for command 146, but checks both in the log and at the device. `SentSince` pads the number to three digits, so 48 still matches "Command 048". The English "Note" case and the Log page case get the same treatment: the first must send no changing command, and the second must send nothing at all while the error sound plays twice.

No existing check is dropped by this, and the program itself needs no change. The main risk is a check that depends on timing. Complete counts are therefore taken on the linearization and Log pages, or after the driver is gone, and the device page is judged by filtered commands. The assumption I would confirm first is that reading all pages is a single queue run, since `NotRunCount()` describes the last run; the eleven command lines expected after the hang-up point that way.

@@ -27,6 +27,42 @@
         const QString log = HartLog();
         const qsizetype at = log.lastIndexOf(line);
         return at < 0 ? QString() : log.mid(at);
+    }
+    // The commands a read of all pages sends at level 0.
+    static constexpr int kReadCommands = 39;
+
+    // Connects and shows a page without a poll: from here on the device receives only what
+    // the test starts.
+    void StartOnPageWithoutPoll(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithN6(level));
+        ASSERT_NE(Module()->driver, nullptr);
+        ClickToolBar(kLinearizationButton);
+        simulator.ClearReceived();
+    }
+    // What the device received since its record was last cleared: all requests, and the
+    // commands among them that change it.
+    int ReceivedCount() const { return static_cast<int>(simulator.ReceivedCommands().size()); }
+    std::vector<int> ChangesReceived() const { return simulator.ReceivedCommands(kChangingCommands); }
+    // Reads all pages at level 0 from a page without a poll: every command reaches the device.
+    void ExpectWholeRead()
+    {
+        simulator.ClearReceived();
+        ReadAll();
+        EXPECT_TRUE(m_notifier.boxes.empty());
+        EXPECT_EQ(ReceivedCount(), kReadCommands);
+        EXPECT_TRUE(ChangesReceived().empty());
+        EXPECT_EQ(Module()->NotRunCount(), 0);
+        EXPECT_FALSE(Module()->LostLine());
+    }
+    // Exactly one box was shown, this one; it is taken away.
+    void ExpectOneBox(const QString& text, const QString& caption, unsigned flags)
+    {
+        ASSERT_EQ(m_notifier.boxes.size(), 1u);
+        EXPECT_EQ(m_notifier.boxes[0].text, text);
+        EXPECT_EQ(m_notifier.boxes[0].caption, caption);
+        EXPECT_EQ(m_notifier.boxes[0].flags, flags);
+        m_notifier.boxes.clear();
     }
     // A field the device page writes with command 59, changed by the user.
     CHartEdit* BindChangedEdit(const QString& value)
@@ -130,16 +166,20 @@
 {
     StartWithN6(1);
     ClickToolBar(kDeviceButton);
-    const qsizetype before = HartLog().size();
+    simulator.ClearReceived();
+    const qsizetype before = LogMark();
     ReadAll();
     EXPECT_TRUE(m_notifier.boxes.empty());
-    // A command of each page: device, process conditions, output values, limits, test,
-    // linearization, factory.
-    const QString log = HartLog().mid(before);
-    for (const char* command :
-         {"Command 163", "Command 156", "Command 134", "Command 153", "Command 048", "Command 204", "Command 206"})
-        EXPECT_TRUE(log.contains(QLatin1String(command))) << command;
-    EXPECT_EQ(log.count(QStringLiteral("Command 146")), 13);
+    // A command of each page, logged and received by the device: device, process conditions,
+    // output values, limits, test, linearization, factory.
+    for (const int command : {163, 156, 134, 153, 48, 204, 206}) {
+        EXPECT_GT(SentSince(before, command), 0) << command;
+        EXPECT_FALSE(simulator.ReceivedCommands({command}).empty()) << command;
+    }
+    EXPECT_EQ(SentSince(before, 146), 13);
+    EXPECT_EQ(simulator.ReceivedCommands({146}).size(), 13u);
+    // Reading changes nothing on the device.
+    EXPECT_TRUE(ChangesReceived().empty());
 }
 
 // The device's end of the line goes halfway through a read: the read stops at the record that
@@ -163,10 +203,8 @@
         if (&c != cases)
             Restart();
         theN6App.SetLanguage(QLatin1String(c.language));
-        ASSERT_NO_FATAL_FAILURE(StartWithN6(0));
         // A page without a poll: every line logged after the mark is the read's.
-        ClickToolBar(kLinearizationButton);
-        simulator.ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(StartOnPageWithoutPoll(0));
         const qsizetype mark = LogMark();
         {
             CWhenDone pulled(10, [this](QProgressDialog&) { simulator.Stop(); });
@@ -175,6 +213,8 @@
         }
         // Ten records answered; the eleventh met the line hung up once, and nothing after it went.
         EXPECT_EQ(simulator.ReceivedCommands().size(), 10u);
+        EXPECT_EQ(Module()->NotRunCount(), 28);
+        EXPECT_TRUE(Module()->LostLine());
         const QStringList lines = HartLogSince(mark).split(QLatin1Char('\n'));
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Command \\d{3} "))).size(), 11);
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^TX: "))).size(), 11);
@@ -185,6 +225,47 @@
     }
 }
 
+// The user presses "Abbruch" during a read: the records after it are not run, the line counts
+// as in order, and the next read is a whole one.
+TEST_F(N6CalibrationTest, ACancelledReadStopsAndTheNextOneReadsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPageWithoutPoll(0));
+    {
+        CWhenDone cancelled(10, PressCancel);
+        ReadAll();
+        ASSERT_TRUE(cancelled.done);
+    }
+    // Each record either reached the device or counts as not run.
+    EXPECT_GE(ReceivedCount(), 10);
+    EXPECT_LT(ReceivedCount(), kReadCommands);
+    EXPECT_EQ(ReceivedCount() + Module()->NotRunCount(), kReadCommands);
+    EXPECT_FALSE(Module()->LostLine());
+    for (const std::string& box : TakeBoxTexts())
+        EXPECT_EQ(box.find("Die Verbindung zum Gerät"), std::string::npos) << box;
+
+    ExpectWholeRead();
+}
+
+// The device refuses one command of a read: the read goes on to its end, and the box counts
+// the refused command among all those sent.
+TEST_F(N6CalibrationTest, AReadWithARefusedCommandGoesOnToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPageWithoutPoll(1));
+    simulator.SetResponseCodeOf(163, 7);
+    ReadAll();
+    simulator.SetResponseCodeOf(163, 0);
+    const int refused = static_cast<int>(simulator.ReceivedCommands({163}).size());
+    ASSERT_GT(refused, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(QStringLiteral("Von %1 HART-Befehlen haben %2 einen Fehlercode zurückgeliefert.\n"
+                                    "Details sind in der Karteikarte 'Log' zu sehen.")
+                         .arg(ReceivedCount())
+                         .arg(refused),
+                     QStringLiteral("Kommunikationsfehler"), MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(Module()->NotRunCount(), 0);
+    EXPECT_FALSE(Module()->LostLine());
+}
+
 TEST_F(N6CalibrationTest, WriteAllSendsChangesAndReadsBackAfterSuccess)
 {
     // An expert: the preambles are written at level 1.
@@ -197,19 +278,24 @@
     ReadAll();
 
     // Nothing changed: the note, nothing sent.
-    WriteAll();
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text,
-              QStringLiteral("Da keine Änderungen gefunden wurden,\nwerden auch keine Daten an das Gerät geschickt."));
-    EXPECT_EQ(m_notifier.boxes[0].caption, QStringLiteral("Hinweis"));
-    EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
-    m_notifier.boxes.clear();
+    simulator.ClearReceived();
+    WriteAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        QStringLiteral("Da keine Änderungen gefunden wurden,\nwerden auch keine Daten an das Gerät geschickt."),
+        QStringLiteral("Hinweis"), MB_OK | MB_ICONINFORMATION));
+    EXPECT_TRUE(ChangesReceived().empty());
 
     // One change: the command goes out, then every page is read again.
     CHartEdit* edit = BindChangedEdit(QStringLiteral("7"));
+    simulator.ClearReceived();
     WriteAll();
     EXPECT_TRUE(m_notifier.boxes.empty());
     EXPECT_EQ(simulator.StoredValue(QStringLiteral("NumPreambles")), QByteArray(1, 7));
+    EXPECT_EQ(ChangesReceived(), std::vector<int>{59});
+    // The device gets the write first, the reading back after it.
+    const std::vector<int> received = simulator.ReceivedCommands({59, 163});
+    ASSERT_GT(received.size(), 1u);
+    EXPECT_EQ(received.front(), 59);
     const QString afterWrite = HartLogAfter(QStringLiteral("Command 059"));
     EXPECT_TRUE(afterWrite.contains(QStringLiteral("Command 163")));
     EXPECT_TRUE(afterWrite.contains(QStringLiteral("Command 204")));
@@ -217,16 +303,45 @@
     // The device refuses: the summary box, the control marked, nothing read back.
     edit->setText(QStringLiteral("8"));
     simulator.SetResponseCode(7);
+    simulator.ClearReceived();
     WriteAll();
     simulator.SetResponseCode(0);
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text, QStringLiteral("Von 1 HART-Befehlen haben 1 einen Fehlercode zurückgeliefert.\n"
-                                                       "Details sind in der Karteikarte 'Log' zu sehen."));
-    EXPECT_EQ(m_notifier.boxes[0].caption, QStringLiteral("Kommunikationsfehler"));
-    EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(QStringLiteral("Von 1 HART-Befehlen haben 1 einen Fehlercode zurückgeliefert.\n"
+                                    "Details sind in der Karteikarte 'Log' zu sehen."),
+                     QStringLiteral("Kommunikationsfehler"), MB_OK | MB_ICONEXCLAMATION));
+    // Sent once, not repeated.
+    EXPECT_EQ(simulator.ReceivedCommands({59, 163}), std::vector<int>{59});
+    EXPECT_EQ(Module()->NotRunCount(), 0);
+    EXPECT_FALSE(Module()->LostLine());
     EXPECT_EQ(edit->GetState(), HART_STATE_ERROR);
     EXPECT_TRUE(edit->GetStateText().startsWith(QStringLiteral("Fehler beim Senden: <b>")));
     EXPECT_FALSE(HartLogAfter(QStringLiteral("Command 059")).contains(QStringLiteral("Command 163")));
+}
+
+// The port's device is none the module serves: neither a read nor a write reaches it. Once the
+// module is connected again it logs in and reads as before.
+TEST_F(N6CalibrationTest, ADeviceNotServedGetsNothingUntilTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPageWithoutPoll(0));
+    CN6Transmitter* module = Module();
+    CHartPort* lent = module->port;
+    ASSERT_NE(lent, nullptr);
+    ExpectWholeRead();
+
+    simulator.ClearReceived();
+    module->DeviceNotServed();
+    EXPECT_EQ(module->driver, nullptr);
+    ReadAll();
+    WriteAll();
+    EXPECT_EQ(ReceivedCount(), 0);
+
+    module->Connect(lent);
+    ProcessEvents();
+    ASSERT_NE(module->driver, nullptr);
+    EXPECT_EQ(ChangesReceived(), std::vector<int>{CN6Transmitter::kLoginCommand});
+    m_notifier.boxes.clear();
+    ExpectWholeRead();
 }
 
 TEST_F(N6CalibrationTest, LogoutAndTheEnglishTexts)
@@ -240,10 +355,12 @@
 
     theN6App.SetLanguage(QStringLiteral("en"));
     ClickToolBar(kDeviceButton);
+    simulator.ClearReceived();
     ReadAll();
     WriteAll();
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_EQ(m_notifier.boxes[0].caption, QStringLiteral("Note"));
+    EXPECT_TRUE(ChangesReceived().empty());
     for (unsigned id = 1017; id <= 1035; ++id) {
         if (id == 1022 || id == 1027)
             continue;
@@ -305,8 +422,10 @@
     ASSERT_NE(log, nullptr);
     ClickToolBar(129);
     // Neither reading nor writing works from the Log page: only the error beep.
-    ReadAll();
-    WriteAll();
+    simulator.ClearReceived();
+    ReadAll();
+    WriteAll();
+    EXPECT_EQ(ReceivedCount(), 0);
     EXPECT_EQ(sounds.played.count(QStringLiteral("SystemHand")), 2);
     EXPECT_TRUE(m_notifier.boxes.empty());
 
